When the audio fingerprint of a file comes back empty, nothing says why: a file that cannot be opened, one without an audio stream and one without audio packets all look the same. A read error in the middle of a file is worse, because a normal-looking fingerprint of the part before it is returned in silence. A sync that misjudges a file is then hard to explain. Log a warning for these cases, with the path and libav's own reason where there is one. Also offer debug output, off by default, saying which kind of fingerprint was used. Returned values must not change.

TQAudioHash::of reports every failure, except a read error after the first audio packet, as an empty QString. The header promises this for a file that holds no audio or cannot be read, so the return value is right as a contract, but it is useless for diagnosis. The result of avformat_open_input is compared with zero and dropped, and so is the result of avformat_find_stream_info. A permission problem, a missing file and a video without sound therefore leave the same trace, which is none.

The packet loop hides something less obvious. It runs while av_read_frame returns a value of zero or more, and that function returns a negative value both at the end of the file and on an error. The code after the loop only asks whether packets is zero. If reading fails halfway, the function returns a "packets:" hash that covers only the first half. That hash differs from the one a full read gives, so a sync would probably take the file's audio as changed.

The plan is to keep the negative codes and log them where they occur. I use a QLoggingCategory, since Qt is already the base of this code and a category lets a user filter these messages without touching others. Failures go out as warnings. The choice between the stored FLAC MD5 and the packet hash goes out as debug output, because it is routine for each file and would flood a large sync. The category's threshold is QtInfoMsg, so the warnings appear by default and the debug lines need a logging rule.

For the reason text I add a small helper, libavError, around av_strerror. The av_err2str macro looks shorter, but it relies on a C compound literal and is troublesome in C++. The helper also prints the numeric code, which stays comparable when the text depends on the platform. av_strerror belongs to libavutil, and avformat depends on that library. The build probably links it directly already, but that has to be checked, because some linkers refuse a symbol that is reached only through another shared library.

The stream lookup needs a little restructuring. Today one condition joins the failed first lookup with the probe, and a later check on stream catches both a failed probe and a second failed lookup. I nest these steps inside the stream < 0 branch, so that each failure has its own message and its own return. The outcomes are the same: a failed probe still gives an empty string, and so does a second lookup that finds nothing. A file whose first lookup succeeds still skips the probe.

I considered returning an empty string after a read error, since a partial hash is doubtful. That would change results, though, and some demuxers may report a code other than AVERROR_EOF when they meet trailing junk after good audio. Such files get a usable, repeatable fingerprint today and would lose it. A warning makes the situation known and leaves the value alone. The cost is that a file of that sort can warn on every sync, which I accept because the message names the file and the reason.

Take a path that does not exist, on Linux. Under the present lines avformat_open_input gives -2, and the caller gets an empty string with no message. Under the new lines the caller gets the same empty string, and the log names the path together with "No such file or directory (-2)". Now take a file whose read fails with -5 after 500 audio packets. Today it gives "packets:" and a SHA-1 over the codec id and those 500 packets, silently. Afterwards it gives exactly the same string, plus a warning that reading stopped after 500 audio packets, with "Input/output error (-5)".

Two edge cases deserve a thought. If the read fails before the first audio packet, two warnings appear: one with the read error and a count of 0, and one saying that the stream has no audio packets. Both are true, and the first explains the second. A FLAC file without a usable stored MD5 is not a failure, so it only gets a debug line before its packets are hashed. That line explains why a FLAC file carries a "packets:" fingerprint.

A test should pin down that a missing path still returns an empty string and now produces one warning containing that path, which QTest::ignoreMessage with a regular expression can check. A readable audio file should return the same fingerprint as before, with no warning. The exact error text is better left out of the test, because it comes from the platform.

@@ -8,10 +8,12 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <memory>
@@ -30,6 +32,17 @@
 constexpr int kStreamInfoSize = 34;
 constexpr int kStreamInfoMd5 = 18;
 
+// Failures are warnings; the kind of hash used is debug output, which is off by default.
+Q_LOGGING_CATEGORY(lcAudioHash, "sync.audiohash", QtInfoMsg)
+
+/// libav's text for an error code, followed by the code itself.
+QString libavError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(text)).arg(code);
+}
+
 /// The MD5 of the decoded samples that a FLAC encoder stores; empty when it left it zero.
 QByteArray flacStreamMd5(const AVCodecParameters &codec)
 {
@@ -45,19 +58,34 @@
 QString TQAudioHash::of(const QString &path)
 {
     AVFormatContext *raw = nullptr;
-    if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    const int opened = avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (opened < 0) {
+        qCWarning(lcAudioHash) << "Cannot open" << path << "to hash its audio:" << libavError(opened);
         return {};
+    }
     // Owned only from here: a failed avformat_open_input() leaves no context to close.
     std::unique_ptr<AVFormatContext, InputClose> input(raw);
     // Most containers name their streams in the header; finding them otherwise decodes.
     int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (stream < 0 && avformat_find_stream_info(input.get(), nullptr) >= 0)
+    if (stream < 0) {
+        const int probed = avformat_find_stream_info(input.get(), nullptr);
+        if (probed < 0) {
+            qCWarning(lcAudioHash) << "Cannot find the streams of" << path << "-" << libavError(probed);
+            return {};
+        }
         stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (stream < 0)
-        return {};
+        if (stream < 0) {
+            qCWarning(lcAudioHash) << "No audio stream in" << path << "- streams:" << input->nb_streams;
+            return {};
+        }
+    }
     const AVCodecParameters &codec = *input->streams[stream]->codecpar;
-    if (const QByteArray md5 = flacStreamMd5(codec); !md5.isEmpty())
+    if (const QByteArray md5 = flacStreamMd5(codec); !md5.isEmpty()) {
+        qCDebug(lcAudioHash) << "Using the stored FLAC MD5 of" << path;
         return QStringLiteral("flac:") + QString::fromLatin1(md5.toHex());
+    }
+    if (codec.codec_id == AV_CODEC_ID_FLAC)
+        qCDebug(lcAudioHash) << "No usable stored FLAC MD5 in" << path << "- hashing its packets";
     // Only the audio's packets are read; the other streams (a cover picture) are skipped.
     for (unsigned i = 0; i < input->nb_streams; ++i)
         input->streams[i]->discard = int(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
@@ -66,16 +94,26 @@
     hash.addData(QByteArrayView(reinterpret_cast<const char *>(&codec.codec_id), sizeof codec.codec_id));
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     qint64 packets = 0;
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(input.get(), packet.get())) >= 0) {
         if (packet->stream_index == stream) {
             hash.addData(QByteArrayView(reinterpret_cast<const char *>(packet->data), packet->size));
             ++packets;
         }
         av_packet_unref(packet.get());
     }
+    // A read error ends the loop too, and the hash then covers only the packets before it.
+    if (status != AVERROR_EOF)
+        qCWarning(lcAudioHash) << "Reading" << path << "stopped after" << packets
+                               << "audio packets:" << libavError(status);
     // Without this, a stream with no packets would get a hash of its codec id alone, and all such
     // files would match.
-    if (packets == 0)
+    if (packets == 0) {
+        qCWarning(lcAudioHash) << "No audio packets in" << path << "- codec:"
+                               << avcodec_get_name(codec.codec_id);
         return {};
+    }
+    qCDebug(lcAudioHash) << "Hashed" << packets << "audio packets of" << path << "- codec:"
+                         << avcodec_get_name(codec.codec_id);
     return QStringLiteral("packets:") + QString::fromLatin1(hash.result().toHex());
 }
